The gesture tests for the page base check less than they appear to. The knob-drag test counts gesture starts, ends and value writes, but not their order, and it never looks at a second page open on the same processor. The velocity cases count the reported moves without checking their distances, and they skip a finger that turns back, rests before lifting or crosses the time window inside a step. A page that follows the finger is swiped only to the left, and caption presses are not checked for swipe reports. Please cover these cases, keep the present checks, and send the swipes in one shared way.

The knob-drag test relies on a `ParameterLog` that keeps three counters: `values`, `begins` and `ends`. After the drag it expects one begin, one end and more than zero values. Those numbers say nothing about sequence. A handler that opened the gesture, closed it and only then wrote the parameter would give the same 1, 1 and positive count. A host that records automation between begin and end would lose that write, so the order is the part worth pinning down.

I therefore let the log also keep the order of arrival as short texts: "begin", "value" and "end". The number of values in a drag depends on how the slider maps pixels to its range, and the test should not fix that number. A run of equal entries is therefore kept once, and a correct drag reads "begin,value,end" however many steps moved the knob. Collapsing runs would hide two begins in a row, but the counters stay in place and still catch that.

With the present checks, the sequence begin, end, value passes: `begins` is 1, `ends` is 1 and `values` is 1. With the order recorded, the same sequence reads "begin,end,value" and fails against the expected text. That is exactly the fault the counters miss.

The same test is the natural place for a second page. A bound control is meant to follow its parameter when another view changes it, and the drag already produces such a change. I build a second `TestPage` on the same processor before the log exists, run its pending refresh after the drag, and expect its knob to hold the value the processor holds. I read the recorded order after that refresh, so a write-back from the second page would appear as a further "value" after "end".

The lines that follow set the semi knob to 12.3, where the processor keeps 12. The second page should show 12 as well, because it learns the number from the parameter and not from the knob that moved. One more refresh and one comparison cover this.

The swipe tests build their events by hand in three places: the velocity test, the test without a listener, and the test whose frame drags the page along. Each repeats the press, the drag steps and the release, and each has to pass the press position correctly with every event. Adding cases in that form would multiply the copies. I prefer one function, `swipe`, that takes the press, the drag steps and the release and sends the whole gesture.

The moving frame decides what coordinates `swipe` uses. Its page changes position inside `flickMoved`, so a local x computed before the gesture would be wrong after the first drag step. `swipe` therefore takes the finger's place in the page's parent and subtracts `page.getX()` anew for each event, from both the current and the press position. With the finger at 380 and the page at -10, the event has x 390 and a press position of 410, so the distance is still -20. For a page at the origin the subtraction changes nothing, and the existing cases keep their numbers.

In the velocity loop, the size of the event list is compared with the number of drag steps plus two, and the end text is compared in full. The moves between them are only counted. I compare each of them with its distance from the press, rounded as the end distance already is. For the leftward case this means "move -20" and "move -50" before "end -60". If a page reported the distance since the previous step, the second text would be "move -30" and the loop would now notice.

The loop also leaves `velocity` alone between cases, although the field starts at -1 precisely so that a missing `flickEnded` cannot look like a result. After the first case that protection is gone. A `clear` on the log puts both the texts and the velocity back, so each swipe is judged by its own reports.

Three new velocity cases follow from the documented rule that the velocity is the mean speed over the newest steps that add up to at least 100 ms. A finger that goes from 100 to 160, back to 130 and lifts at 120 after 50 ms gives 20 / 50, which is 0.4. A measure of path length instead of displacement would give 100 / 50. A finger that reaches 200 and lifts there 150 ms later gives 0, because the release alone is a step longer than the window.

The third case makes the window end inside a step. The press is at 0, and the drags reach 200 at 50 ms, 250 at 110 ms and 260 at 170 ms, with the release at 270 and 180 ms. Counting back gives 10, then 70, then 130 ms, so three steps count and the result is 70 / 130, about 0.54. The whole drag would give 270 / 180, which is 1.5, and dividing the same 70 px by a nominal 100 ms would give 0.7. The existing slow drag lands on exactly 100 ms and cannot separate those last two.

The moving-frame test swipes only to the left. I run it in both directions on the same page, so the second swipe starts on a page parked at -100. On the way left, the local x is 400 at the press and 400 at the release, so local positions alone would suggest no movement. On the way right, it is 500 at the press and 400 at the release, so they would even suggest the wrong sign. The expected values are -100 / 55 and 100 / 55. The position check moves behind the release and is no weaker there, since this frame does not move the page in `flickEnded`.

The label test shows that a press on the caption lands on the page, but its page has no flick listener, so the purpose named in its comment is not exercised. I add a page with a log and expect the click on the caption to report a start and an end, and the click on the knob to report nothing. For the end I check only that the text begins with "end ", because the press position inside the event comes from the test support, and its exact distance is not what this test is about.

Some things I leave out on purpose. I do not fix the number of value writes in a drag or the exact value the knob reaches, since both probably depend on the knob mode. I also do not test a swipe with more steps inside 100 ms than `flickRingSize` holds, because I would first have to check how the page treats the steps that no longer fit. The production code needs no change for any of this; the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -36,6 +36,13 @@
     // Starts at a value that none of the velocity cases expects, so a missing flickEnded cannot
     // pass as the zero-speed case.
     float velocity = -1.0f;
+
+    // Back to the starting values, so that each swipe is judged by its own reports.
+    void clear()
+    {
+        events.clear();
+        velocity = -1.0f;
+    }
 };
 
 // The page is itself the JUCE listener of its slider, button and combo box controls and hands each
@@ -104,19 +111,62 @@
 {
     explicit ParameterLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ParameterLog() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++values; }
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        note ("value");
+    }
     // A drag that is reported correctly leaves both counters at 1; unequal counts mean a gesture
     // left open or closed twice.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+        note (starting ? "begin" : "end");
+    }
+    // A run of equal entries is kept once, so the order of a drag reads the same however many
+    // values it wrote; the counters tell how many there were.
+    void note (const juce::String& what)
+    {
+        if (order[order.size() - 1] != what)
+            order.add (what);
+    }
     juce::AudioProcessorParameter& parameter;
     int values = 0, begins = 0, ends = 0;
+    juce::StringArray order;
 };
+
+/** Where the finger is at one moment of a swipe. */
+struct Step
+{
+    float x;
+    juce::int64 ms;
+};
+
+/** Sends one whole swipe to the page: the press, the drag steps and the release. The positions are
+    those of the finger in the page's parent. */
+void swipe (TestPage& page, Step down, const std::vector<Step>& drags, Step up)
+{
+    const auto at = [&] (Step finger)
+    {
+        // Read anew for each event, because a listener may have moved the page in the previous
+        // one. With the finger at 380 and the page at -10, a swipe from 400 has the event x 390
+        // and a press position of 410, still a distance of -20.
+        const float pageX = (float)page.getX();
+        return viewtest::mouseAt (page, finger.x - pageX, finger.ms, down.x - pageX);
+    };
+    page.mouseDown (at (down));
+    for (const auto& drag : drags)
+        page.mouseDrag (at (drag));
+    page.mouseUp (at (up));
+}
 } // namespace
 
 TEST (IphoneEditorBase, ADragIsOneGestureAndTheKnobShowsTheSnappedValue)
 {
     auto processor = viewtest::makeProcessor();
     TestPage page (*processor, nullptr);
+    // A second view of the same parameters, which nobody touches.
+    TestPage watching (*processor, nullptr);
     ParameterLog log (*processor->getParameters()[tuneIndex]);
 
     // Builds a left-button event in the knob's own coordinates. The press position (28, 28) and
@@ -144,6 +194,13 @@
     // close to it.
     EXPECT_EQ (processor->getParameterValue (tuneIndex), (float)page.tune.getValue());
 
+    // The other page follows the drag.
+    watching.handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor->getParameterValue (tuneIndex), (float)watching.tune.getValue());
+    // Every value lies inside the gesture. Read after the refresh of the other page, so a value
+    // written back by it would stand behind the end.
+    EXPECT_EQ (log.order.joinIntoString (","), "begin,value,end");
+
     // Between two steps of an integer parameter: the processor keeps the whole number and the
     // knob follows it after the refresh.
     page.semi.setValue (12.3, juce::sendNotificationSync);
@@ -152,6 +209,8 @@
     EXPECT_EQ (processor->getParameterValue (semiIndex), 12.0f);
     page.handleUpdateNowIfNeeded();
     EXPECT_EQ (page.semi.getValue(), 12.0);
+    watching.handleUpdateNowIfNeeded();
+    EXPECT_EQ (watching.semi.getValue(), 12.0);
 }
 
 TEST (IphoneEditorBase, ProcessorChangesComeBackWithoutFeedback)
@@ -326,6 +385,18 @@
     // its own.
     EXPECT_EQ (zeltest::clickAt (page, {150, 110}), &page);
     EXPECT_EQ (zeltest::clickAt (page, {38, 38}), &page.tune);
+
+    // With a swipe listener the press on the caption is a swipe of its own, while the knob keeps
+    // its press to itself.
+    FlickLog flicks;
+    TestPage swiping (*processor, &flicks);
+    EXPECT_EQ (zeltest::clickAt (swiping, {150, 110}), &swiping);
+    EXPECT_EQ (flicks.events.size(), 2);
+    EXPECT_EQ (flicks.events[0], "start");
+    EXPECT_TRUE (flicks.events[1].startsWith ("end "));
+    flicks.clear();
+    EXPECT_EQ (zeltest::clickAt (swiping, {38, 38}), &swiping.tune);
+    EXPECT_TRUE (flicks.events.isEmpty());
 }
 
 TEST (IphoneEditorBase, FlickVelocityIsTheMeanSpeedOfTheNewestHundredMilliseconds)
@@ -333,13 +404,7 @@
     auto processor = viewtest::makeProcessor();
     FlickLog flicks;
     TestPage page (*processor, &flicks);
-    using viewtest::mouseAt;
-
-    struct Step
-    {
-        float x;
-        juce::int64 ms;
-    };
+    // The page has no parent here and stays at the origin, so the steps are in page pixels.
     struct Case
     {
         const char* what;
@@ -356,6 +421,17 @@
         {"press and release only", {100, 0}, {}, {106, 3}, 2.0f},
         {"press and release at the same time", {100, 0}, {}, {106, 0}, 0.0f},
         {"leftward", {300, 0}, {{280, 20}, {250, 40}}, {240, 50}, -60.0f / 50.0f},
+        // 60 px out and 40 px back: the displacement of 20 px counts, not the path of 100 px.
+        {"turning back", {100, 0}, {{160, 20}, {130, 40}}, {120, 50}, 20.0f / 50.0f},
+        // The release is a step of 150 ms without movement, which fills the window alone.
+        {"resting before the release", {100, 0}, {{200, 20}}, {200, 170}, 0.0f},
+        // Whole steps count until they reach 100 ms: 10, 70, then 130 ms with 70 px. The first
+        // 200 px stay out, and the time is the 130 ms of the steps, not the nominal 100.
+        {"window ending inside a step",
+         {0, 0},
+         {{200, 50}, {250, 110}, {260, 170}},
+         {270, 180},
+         70.0f / 130.0f},
     };
     // A slow drag of many steps: only the newest steps reaching 100 ms count (the last ten
     // steps of 10 ms move 2 px each, the earlier ones 10 px each).
@@ -372,16 +448,17 @@
 
     for (const auto& c : cases)
     {
-        // Clears the texts but not the velocity, which the next flickEnded overwrites.
-        flicks.events.clear();
-        page.mouseDown (mouseAt (page, c.down.x, c.down.ms, c.down.x));
-        for (const auto& d : c.drags)
-            page.mouseDrag (mouseAt (page, d.x, d.ms, c.down.x));
-        page.mouseUp (mouseAt (page, c.up.x, c.up.ms, c.down.x));
+        flicks.clear();
+        swipe (page, c.down, c.drags, c.up);
         EXPECT_NEAR (flicks.velocity, c.velocity, 1.0e-5f) << c.what;
         EXPECT_EQ (flicks.events[0], "start") << c.what;
         // One text per drag step, plus the start and the end.
         EXPECT_EQ (flicks.events.size(), (int)c.drags.size() + 2) << c.what;
+        // Each move reports its distance from the press, not from the step before it.
+        for (size_t k = 0; k < c.drags.size(); ++k)
+            EXPECT_EQ (flicks.events[(int)k + 1],
+                       "move " + juce::String (juce::roundToInt (c.drags[k].x - c.down.x)))
+                << c.what << ", drag step " << k;
         // The end reports the whole distance from the press, rounded to an integer, not the
         // distance since the last drag step.
         EXPECT_EQ (flicks.events[flicks.events.size() - 1],
@@ -390,14 +467,13 @@
     }
 
     // A second, short gesture does not count the steps of the first one.
-    page.mouseDown (mouseAt (page, 0, 0, 0));
+    std::vector<Step> fast;
     for (int i = 1; i <= 20; ++i)
-        page.mouseDrag (mouseAt (page, 50.0f * (float)i, 10 * i, 0));
-    page.mouseUp (mouseAt (page, 1000, 210, 0));
+        fast.push_back ({50.0f * (float)i, 10 * i});
+    swipe (page, {0, 0}, fast, {1000, 210});
     // This gesture lasts 20 ms, less than the 100 ms window, so steps kept from the first one
     // would be drawn into the mean. Counted alone it gives (210 - 200) / 20 = 0.5.
-    page.mouseDown (mouseAt (page, 200, 1000, 200));
-    page.mouseUp (mouseAt (page, 210, 1020, 200));
+    swipe (page, {200, 1000}, {}, {210, 1020});
     EXPECT_FLOAT_EQ (flicks.velocity, 0.5f);
 }
 
@@ -409,9 +485,7 @@
     TestPage desktop (*processor, nullptr);
     for (auto* page : {&swiping, &desktop})
     {
-        page->mouseDown (viewtest::mouseAt (*page, 10, 0, 10));
-        page->mouseDrag (viewtest::mouseAt (*page, 40, 10, 10));
-        page->mouseUp (viewtest::mouseAt (*page, 50, 20, 10));
+        swipe (*page, {10, 0}, {{40, 10}}, {50, 20});
     }
     // Distances are measured from the press at x 10: 40 - 10 = 30 and 50 - 10 = 40. The page
     // without a listener gets the same events and must get through them without calling one.
@@ -440,22 +514,20 @@
     frame.page = &page;
     frame.addAndMakeVisible (page);
 
-    // The finger moves 10 px to the left every 5 ms, from x 400 to x 300, then lifts.
-    const auto at = [&] (float fingerX, juce::int64 ms)
-    {
-        // Read anew for each event, because the previous drag step has moved the page. With the
-        // finger at 380 and the page at -10, the event has x 390 and a press position of 410,
-        // still a distance of -20.
-        const float pageX = (float)page.getX();
-        return viewtest::mouseAt (page, fingerX - pageX, ms, 400.0f - pageX);
-    };
-    page.mouseDown (at (400.0f, 0));
-    for (int step = 1; step <= 10; ++step)
-        page.mouseDrag (at (400.0f - 10.0f * (float)step, 5 * step));
-    EXPECT_EQ (page.getX(), -100);
-    page.mouseUp (at (300.0f, 55));
-    // The page ends at -100, so the release has the local x 300 + 100 = 400, the same as the
-    // press. A velocity taken from local positions alone would be 0; the finger's real path gives
-    // -100 px in 55 ms.
-    EXPECT_NEAR (frame.velocity, -100.0f / 55.0f, 1.0e-5f);
-}
+    // The finger moves 10 px every 5 ms from x 400, first to x 300 and in a second swipe to x 500.
+    // The second one begins on the page where the first one left it, at -100.
+    for (const float direction : {-1.0f, 1.0f})
+    {
+        std::vector<Step> drags;
+        for (int step = 1; step <= 10; ++step)
+            drags.push_back ({400.0f + direction * 10.0f * (float)step, 5 * step});
+        frame.velocity = 0.0f;
+        swipe (page, {400, 0}, drags, {drags.back().x, 55});
+        EXPECT_EQ (page.getX(), juce::roundToInt (direction * 100.0f));
+        // Local positions alone would mislead. To the left both the press and the release have
+        // the local x 400, which looks like no movement; to the right the press has 500 and the
+        // release 400, which looks like the wrong direction. The finger's real path is 100 px in
+        // 55 ms.
+        EXPECT_NEAR (frame.velocity, direction * 100.0f / 55.0f, 1.0e-5f) << "direction " << direction;
+    }
+}
